The state benchmark repeats itself where it should say things once. The save, restore and baseline benchmarks each start the audio thread, run their timed loop, stop the thread and report its worst block by hand. The stereo buffers and channel arrays for `processReplacing` are set up separately for the tape recording and for the audio thread. The rig's setup is one long lambda that also writes preferences and records the phrase.

Please remove this repetition and give the setup steps names of their own. The benchmark names, iteration counts, counters, error messages and timed work must stay as they are, so that results remain comparable.

The three benchmark functions share one shape. Each constructs an `AudioThread` on the rig's effect, runs `for (auto _ : state)` over its own work, calls `audio.Stop()` and then calls `Report(state, audio)`. Only the work inside the loop differs, plus the three size counters that `SaveBank` adds and the empty-chunk check that `RestoreBank` makes first. The order matters, because `Report` reads `worstCpuMs` and `worstWallMs`, which are plain doubles that the audio thread writes. They are safe to read only after `Stop` has joined the thread. Today each of the three functions has to get that right by itself.

The second repetition is the plumbing for `processReplacing`. The rig setup declares four vectors and the two channel arrays `in` and `out`, and `AudioThread::Run` declares nearly the same set at another size. The arrays hold raw pointers into the vectors, so each pair is correct only as long as its vectors are neither moved nor resized. That is a small invariant, and it deserves a single home.

The third awkwardness is `TheRig` itself. Its comment, "Preferences of its own, allowing the five minutes", describes only the first few statements of the lambda. After those statements it creates the effect, configures it, waits for the long tape and records the demo phrase. A reader who wants to know what state the benchmarks start from has to read all of it.

For the benchmarks I turn `Report` into a function template, `RunBesideAudio`, which takes the state and a callable for one iteration. It owns the `AudioThread`, the loop, the `Stop` and the two worst-block counters, in that order. Since the counters are then computed in the same function that joins the thread, a new benchmark cannot report before the join. `Report` has no other purpose, so it does not need to survive as a separate function.

An alternative is to keep the loops where they are and let the destructor of `AudioThread` do the reporting. I reject that because the class would need to know about `benchmark::State`, and writing counters from a destructor hides the one output that the benchmark exists to produce. A plain function that runs a step and then reports is easier to follow.

The callable returns a bool, and the reason is `RestoreBank`. When the dispatcher does not answer 1 to `effSetChunk`, the present code calls `SkipWithError` and then leaves the loop with `break`. A lambda cannot break out of its caller's loop, so it returns false and `RunBesideAudio` breaks for it. I could ask the state whether an error occurred, but that accessor probably depends on the library version, whereas a return value does not. The price is a `return true` in the two benchmarks that never fail.

Take a refused chunk as the example, with the dispatcher answering 0. Under the present lines the message "the chunk was refused" is set, the loop ends, the audio thread is stopped and the two worst-block counters are filled in. Under the new lines the lambda sets the same message and returns false, the loop ends at once, and the same stop and the same counters follow. With an answer of 1, both versions go on to wait until `RestorePending()` is false, and that wait stays inside the timed iteration.

The early return for an empty chunk stays in `RestoreBank`, ahead of the shared function. It has to come first, because there is no point in starting an audio thread for a run that is about to be skipped. `SaveBank` still fills `rig.chunk` for `RestoreBank`, and it still sets `chunk_MB`, `raw_MB` and `of_raw_pct` after the loop. They now follow the worst-block counters instead of preceding them. The counters are looked up by name, so the order of assignment should not affect the report.

For the buffers I add a small struct, `StereoBlock`, that holds the four vectors and the two channel arrays and has a `Process` method that calls `processReplacing`. The vectors are declared before the arrays, because members are initialised in declaration order and the arrays take their pointers from the vectors. I delete the copy operations, since a copied `StereoBlock` would have arrays pointing into the vectors of the original.

One detail changes inside the audio thread. Today both input channels point at the same `silence` vector, while a `StereoBlock` has separate left and right inputs. Both are zero-initialised and nothing in `Run` writes to them, so the effect still hears silence on both channels. The cost is one more buffer of `kBlockFrames` floats to read, which should be negligible beside the work of the effect. In return, the thread feeds two distinct buffers, as the recording already does.

The measured window in `Run` does not move. The CPU and wall-clock readings are still taken immediately before the call to the effect, and `worstCpuMs` is updated right after it. `Process` is a one-line member defined in the struct, so it adds at most a trivial call to the window. The `StereoBlock` is created before the pacing loop, as the vectors are today, so no allocation falls inside a measured block.

For the setup I move the preferences into `WritePreferences` and the recording into `RecordPhrase`. The preferences still have to be written before the effect is constructed, because the effect presumably reads them early, and the call therefore comes first in the lambda. `RecordPhrase` takes its block length from the buffer it is given instead of repeating 512. With `kSampleRate` at 48000 and `kTapeSeconds` at 300, `total` is 14,448,000 frames. Both versions cover that in 28,219 blocks of 512 frames, with the last block running a little past the total.

The wait for the long tape stays in `TheRig`, and it still processes zero frames per call. That is why `Process` takes a frame count and does not always play the whole buffer. The same `StereoBlock` then serves the recording, just as the same vectors do now. The comment on `TheRig` has to change as well, because the old sentence belongs to `WritePreferences`, so I describe what the function hands out instead.

No automated test seems necessary for a benchmark's internals, but a comparison run is worthwhile. It should list the same three benchmarks with five iterations each, the same counter names on each of them, and the same `raw_MB`, which follows from the tape length alone. The timings vary with the machine, so I would compare those only roughly. A chunk damaged on purpose would also confirm that a refusal still ends `RestoreBank` with its error message and does not hang with the audio thread running.

@@ -51,16 +51,49 @@
   double rawBytes = 0.0;
 };
 
+// One stereo block for processReplacing: inputs, silent until written, and
+// outputs, with the channel arrays that point at them.
+struct StereoBlock {
+  explicit StereoBlock(int frames) : left(frames), right(frames), outL(frames), outR(frames) {}
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+  void Process(AEffect* e, VstInt32 frames) { e->processReplacing(e, in, out, frames); }
+
+  std::vector<float> left, right, outL, outR;
+  float* in[2] = {left.data(), right.data()};
+  float* out[2] = {outL.data(), outR.data()};
+};
+
 // Preferences of its own, allowing the five minutes.
+void WritePreferences() {
+  char folder[] = "/tmp/veltrane-state-bench-XXXXXX";
+  if (mkdtemp(folder) == nullptr) std::abort();
+  setenv("XDG_CONFIG_HOME", folder, 1);
+  std::filesystem::create_directories(std::string(folder) + "/Odrisk");
+  std::ofstream(std::string(folder) + "/Odrisk/Veltrane.json")
+      << "{\"MIDI output\": 0, \"Keep Tape Minutes\": 5}\n";
+}
+
+// Records the phrase, looped over the whole tape and a little more.
+void RecordPhrase(AEffect* e, StereoBlock& block) {
+  const auto phrase = vsthost::MakeDemoPhrase(kSampleRate, 120.0);
+  const long length = static_cast<long>(phrase[0].size());
+  const long total = static_cast<long>(kSampleRate) * (kTapeSeconds + 1);
+  const int frames = static_cast<int>(block.left.size());
+  for (long done = 0; done < total; done += frames) {
+    for (int i = 0; i < frames; ++i) {
+      block.left[i] = phrase[0][(done + i) % length];
+      block.right[i] = phrase[1][(done + i) % length];
+    }
+    block.Process(e, frames);
+  }
+}
+
+// Made at the first call: the effect, switched on, its long tape written.
 Rig& TheRig() {
   static Rig* rig = [] {
     auto* r = new Rig;
-    char folder[] = "/tmp/veltrane-state-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
-    setenv("XDG_CONFIG_HOME", folder, 1);
-    std::filesystem::create_directories(std::string(folder) + "/Odrisk");
-    std::ofstream(std::string(folder) + "/Odrisk/Veltrane.json")
-        << "{\"MIDI output\": 0, \"Keep Tape Minutes\": 5}\n";
+    WritePreferences();
     r->effect = std::make_unique<OdrkCrossDelay>(&HostCallback, false);
     AEffect* e = r->effect->getAeffect();
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, kSampleRate);
@@ -68,25 +101,13 @@
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     r->effect->SetParameterValue(kMaxDelayTime, static_cast<float>(kTapeSeconds));
     r->effect->SetParameterValue(kDelayTime, static_cast<float>(kTapeSeconds));
-    std::vector<float> left(512), right(512), outL(512), outR(512);
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    StereoBlock block(512);
     // The tape worker makes the long tape while blocks of nothing run.
     while (r->effect->Engine().TapeFrames() != kTapeSeconds * static_cast<int>(kSampleRate)) {
-      e->processReplacing(e, in, out, 0);
+      block.Process(e, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The phrase, looped over the whole tape and a little more.
-    const auto phrase = vsthost::MakeDemoPhrase(kSampleRate, 120.0);
-    const long length = static_cast<long>(phrase[0].size());
-    const long total = static_cast<long>(kSampleRate) * (kTapeSeconds + 1);
-    for (long done = 0; done < total; done += 512) {
-      for (int i = 0; i < 512; ++i) {
-        left[i] = phrase[0][(done + i) % length];
-        right[i] = phrase[1][(done + i) % length];
-      }
-      e->processReplacing(e, in, out, 512);
-    }
+    RecordPhrase(e, block);
     r->rawBytes = static_cast<double>(r->effect->Engine().TapeFrames()) * 2 * sizeof(float);
     return r;
   }();
@@ -113,9 +134,7 @@
     sched_param fifo{};
     fifo.sched_priority = 70;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
-    std::vector<float> silence(kBlockFrames), outL(kBlockFrames), outR(kBlockFrames);
-    float* in[2] = {silence.data(), silence.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    StereoBlock silence(kBlockFrames);
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double, std::milli>(kBlockMs));
     auto due = std::chrono::steady_clock::now();
@@ -124,7 +143,7 @@
       due += period;
       const double cpu = ThreadCpuMs();
       const auto wall = std::chrono::steady_clock::now();
-      e->processReplacing(e, in, out, kBlockFrames);
+      silence.Process(e, kBlockFrames);
       worstCpuMs = std::max(worstCpuMs, ThreadCpuMs() - cpu);
       worstWallMs = std::max(
           worstWallMs,
@@ -136,7 +155,16 @@
   std::thread m_thread;
 };
 
-void Report(benchmark::State& state, const AudioThread& audio) {
+// Runs `step` once per iteration while an audio thread plays the rig's
+// effect, then reports that thread's worst block. A step that called
+// SkipWithError returns false, which ends the run.
+template <typename Step>
+void RunBesideAudio(benchmark::State& state, Step step) {
+  AudioThread audio(TheRig().effect->getAeffect());
+  for (auto _ : state) {
+    if (!step()) break;
+  }
+  audio.Stop();
   state.counters["worst_block_cpu_pct"] = 100.0 * audio.worstCpuMs / kBlockMs;
   state.counters["worst_block_wall_pct"] = 100.0 * audio.worstWallMs / kBlockMs;
 }
@@ -144,18 +172,16 @@
 void SaveBank(benchmark::State& state) {
   Rig& rig = TheRig();
   AEffect* e = rig.effect->getAeffect();
-  AudioThread audio(e);
-  for (auto _ : state) {
+  RunBesideAudio(state, [&] {
     void* data = nullptr;
     const VstIntPtr size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
     const auto* bytes = static_cast<const uint8_t*>(data);
     rig.chunk.assign(bytes, bytes + size);
-  }
-  audio.Stop();
+    return true;
+  });
   state.counters["chunk_MB"] = rig.chunk.size() / 1e6;
   state.counters["raw_MB"] = rig.rawBytes / 1e6;
   state.counters["of_raw_pct"] = 100.0 * rig.chunk.size() / rig.rawBytes;
-  Report(state, audio);
 }
 
 void RestoreBank(benchmark::State& state) {
@@ -165,27 +191,24 @@
     state.SkipWithError("no chunk: run SaveBank first");
     return;
   }
-  AudioThread audio(e);
-  for (auto _ : state) {
+  RunBesideAudio(state, [&] {
     if (e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(rig.chunk.size()),
                       rig.chunk.data(), 0.0f) != 1) {
       state.SkipWithError("the chunk was refused");
-      break;
+      return false;
     }
     while (rig.effect->Engine().RestorePending()) std::this_thread::yield();
-  }
-  audio.Stop();
-  Report(state, audio);
+    return true;
+  });
 }
 
 // The same audio thread with nothing else going on, for the worst block a
 // loaded machine gives anyway.
 void Baseline(benchmark::State& state) {
-  Rig& rig = TheRig();
-  AudioThread audio(rig.effect->getAeffect());
-  for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  audio.Stop();
-  Report(state, audio);
+  RunBesideAudio(state, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+  });
 }
 
 }  // namespace
